Kel_SubstObjCmd repeats the same bookkeeping in each kind of substitution. The backslash, variable and command branches each copy the pending plain text and each reset the start of the next stretch, so a slip in one branch would lose or duplicate text for that kind alone. The three switches are likewise spelled out one by one, although each merely turns one kind off. Please simplify the function so that this shared bookkeeping is written once in the scan loop and the switches are recorded uniformly. Results, error messages and accepted switches must stay as they are.

The scan in Kel_SubstObjCmd rests on two pointers: p is the scan position and old is the start of plain text that has not been copied yet. Whenever a substitution starts, the text from old to p must go into result first, and once the replacement is in place old must catch up with p. That rule is the same for all three kinds of substitution, but the present loop states it three times, once in each branch.

The cause is the shape of the if chain. Each condition asks two questions at once: whether the character is special, and whether its kind is switched on. Only inside a branch is it known that a substitution is really starting, so the flush has to live there, and so does the assignment to old. The final else, which only advances p, handles both ordinary characters and special characters whose kind is off.

The copies have already drifted slightly. The backslash and variable branches set old as their last step, while the command branch sets it before appending the command's result and resetting the interpreter. This is harmless, because the append reads the interpreter's result and not old. Still, a reader has to stop and check that the different order has no meaning.

I want to ask the question once, at the top of the loop body. A local bool, startsSubst, combines the three character tests with their settings. When it is false, p advances and the loop continues. When it is true, the loop flushes the text from old to p, and the chain below only has to pick the kind by character. After the chain, a single old = p covers every branch that completes. The last branch can then be a plain else, since an opening bracket is the only character left at that point.

The switches have the same kind of repetition. doVars, doCmds and doBackslashes are three separate variables, and a switch statement of thirteen lines does nothing but translate optionIndex into the matching one. The enum already follows the order of substOptions, so an array of three bools indexed by the same constants can replace both the variables and the translation, and recording a switch becomes enabled[optionIndex] = false. I rename the constants to SUBST_BACKSLASHES, SUBST_COMMANDS and SUBST_VARS, because enabled[SUBST_NOVARS] would read as the opposite of what it means.

Dropping the switch statement also drops its default case, which calls Kel_Panic for an unknown index. That case guards against an index outside the table, but the code gets there only after the lookup has returned KEL_OK, and substOptions holds exactly three names before its NULL. A successful lookup should therefore give 0, 1 or 2, which are the valid indexes of enabled. The price is that the order of the names, the constants and the array now matters more directly, so I put a comment on the enum that says so.

I considered moving each kind into its own helper function that returns the new scan position. It would also leave one flush and one update of old, but the helpers would need the interpreter, the end of the string and the dynamic string passed in, and the existing comments would have to move away from the loop they explain. For three short branches that costs more than it saves. I also leave the error check in the variable branch where it is: it frees result and returns at the point of failure, which is easy to follow.

Take the string a\nb, written with a literal backslash, with no switches given. At present p stops at offset 1, the backslash branch copies "a", appends a newline, and sets p and old to 3. The "b" is then plain text, and the append after the loop copies it. In the new form startsSubst is true at offset 1, the loop copies "a", the branch appends the newline and moves p to 3, and old = p follows the chain. The result is "a", a newline and "b" both times.

Now take $x[ab]c with -novariables, where the command ab returns R. Today the dollar sign at offset 0 fails its test because doVars is false, so it falls to the else and is treated as plain. At the bracket, offset 2, the text "$x" is copied, R is appended, and p ends at 6, just past the closing bracket. With the array, enabled[SUBST_VARS] is false, so startsSubst is false at offset 0 and p simply advances. The bracket at offset 2 then triggers the same flush of "$x", and old becomes 6. Both forms produce $xRc.

Two boundaries deserve care. When substitutions follow each other directly, old equals p and the flush appends zero bytes, which already happens today. When the string ends in plain text, the loop finishes with old behind p, so the append after the loop has to stay; it is the one flush that does not belong to a substitution. The comment above the function must change too, since it says that each substitution does the flushing and moves both pointers.

No output should change, so tests should pin down current behaviour. I would cover each of the three switches alone and all of them together on a string that contains a backslash sequence, a variable and a bracketed command, with plain text before, between and after them. Adjacent substitutions with nothing between them are worth a case as well, because they exercise the empty flush. A reference to an unset variable after some plain text should still return an error, and an unknown switch should still be rejected.

@@ -3,18 +3,21 @@
 #include "kelInt.h"
 
 // Copies the last argument into a dynamic string in one left-to-right pass, with old marking the
-// start of plain text not yet copied and p the scan position. Each enabled substitution first
-// flushes the text from old to p, appends its replacement and moves both past the source text, so
-// inserted values are not scanned again. The gathered text becomes the result at the very end; an
-// error frees it and returns.
+// start of plain text not yet copied and p the scan position. Where an enabled substitution starts,
+// the loop flushes the text from old to p; the branch for that kind appends the replacement and
+// moves p past the source text; the loop then brings old up to p, so inserted values are not
+// scanned again. The gathered text becomes the result at the very end; an error frees it and
+// returns.
 int Kel_SubstObjCmd(ClientData, Kel_Interp *interp, int objc, Kel_Obj *const objv[])
 {
     static const char *substOptions[] = {"-nobackslashes", "-nocommands", "-novariables",
                                          NULL};
-    enum { SUBST_NOBACKSLASHES, SUBST_NOCOMMANDS, SUBST_NOVARS };
+    // The kinds of substitution, in the order of the switches above that turn them off: a
+    // position in substOptions is also an index into enabled.
+    enum { SUBST_BACKSLASHES, SUBST_COMMANDS, SUBST_VARS };
 
     Interp *iPtr = (Interp *)interp;
-    bool doVars = true, doCmds = true, doBackslashes = true;
+    bool enabled[] = {true, true, true};
 
     int i;
     // The loop stops short of the last word, which is therefore the string even when it begins
@@ -28,19 +31,7 @@
             KEL_OK) {
             return KEL_ERROR;
         }
-        switch (optionIndex) {
-        case SUBST_NOBACKSLASHES:
-            doBackslashes = false;
-            break;
-        case SUBST_NOCOMMANDS:
-            doCmds = false;
-            break;
-        case SUBST_NOVARS:
-            doVars = false;
-            break;
-        default:
-            Kel_Panic("Kel_SubstObjCmd: bad option index to SubstOptions");
-        }
+        enabled[optionIndex] = false;
     }
     // With no arguments i is 1 and objc - 1 is 0; with a stray word before the last, i stops
     // early. Both are usage errors.
@@ -58,8 +49,17 @@
     const char *old = string;
     const char *p = string;
     while (p < end) {
-        if (*p == '\\' && doBackslashes) {
-            Kel_DStringAppend(&result, old, (int)(p - old));
+        // A special character whose kind is switched off is plain text like any other.
+        bool startsSubst = (*p == '\\' && enabled[SUBST_BACKSLASHES]) ||
+                           (*p == '$' && enabled[SUBST_VARS]) ||
+                           (*p == '[' && enabled[SUBST_COMMANDS]);
+        if (!startsSubst) {
+            p++;
+            continue;
+        }
+
+        Kel_DStringAppend(&result, old, (int)(p - old));
+        if (*p == '\\') {
             char buf[KEL_UTF_MAX];
             int count;
             // count is the number of source bytes used and numBytes the number written to buf; a
@@ -67,18 +67,15 @@
             int numBytes = KelUtfBackslashCounted(p, end, &count, buf);
             Kel_DStringAppend(&result, buf, numBytes);
             p += count;
-            old = p;
-        } else if (*p == '$' && doVars) {
-            Kel_DStringAppend(&result, old, (int)(p - old));
+        } else if (*p == '$') {
             const char *value = Kel_ParseVar(interp, p, &p);
             if (value == NULL) {
                 Kel_DStringFree(&result);
                 return KEL_ERROR;
             }
             Kel_DStringAppend(&result, value, -1);
-            old = p;
-        } else if (*p == '[' && doCmds) {
-            Kel_DStringAppend(&result, old, (int)(p - old));
+        } else {
+            // Only an opening bracket is left: a command substitution.
             // The text passed on runs to the end of the string, so the evaluation must be told to
             // end at the closing bracket.
             iPtr->evalFlags = KEL_BRACKET_TERM;
@@ -96,12 +93,11 @@
             if (p < end) {
                 p++;
             }
-            old = p;
             Kel_DStringAppend(&result, Kel_GetStringResult(interp), -1);
             Kel_ResetResult(interp);
-        } else {
-            p++;
         }
+        // Everything before p is now in result; plain text starts again here.
+        old = p;
     }
     Kel_DStringAppend(&result, old, (int)(p - old));
     Kel_DStringResult(interp, &result);
